When Mike comes out of a room, some townspeople are no longer where he left them. If the room used a street person's record for one of its own people, that person jumps back to the starting spot, while the others stay put. The count that times the wanderers' steps also starts over, so a step can be cut short. Mike should find the street as he left it: the same positions, faces and frames, with a step under way carried on. Anyone who would stand on Mike as he comes out should start from their usual spot instead.

The street and the rooms share one set of actor records, `person`, and `place_people` fills it for whichever map is shown. When a room places somebody at index 4, it overwrites the street person who was using record 4. The present code knows this and handles it by bookkeeping: `outdoor_placed` holds the table entry that each record was last placed from outdoors, and a room placement sets that slot to null.

On the way back, `leave_room` calls `place_people` with `keep` true. A record whose slot still matches the table entry is only made visible again. A record whose slot was cleared is copied from its actor and set to `p.x`, `p.y` and `p.face`. So the null slot prevents the wrong person from appearing outside, but the street person's real position is lost as soon as the room is furnished.

Suppose a table entry places index 4 at (160, 208), and that person has wandered to (224, 208) when Mike goes into a room that also places index 4. Today the room clears the slot, and on the way out the person is back at (160, 208). A neighbour at index 5, whom the room did not use, is still where he walked to. The player sees one person jump four cells while the next one has not moved, and nothing in the story explains it.

There is a second, smaller loss. `hide_people` sets `town_counter` to 0, and `place_people` calls it on every map change, including the return to the street. The record itself keeps `xspeed`, `yspeed` and `can_move`, so somebody caught in the middle of a step comes back with the step's speed but without the count that goes with it. The wandering code probably uses that counter to decide when a step is complete, in which case such a person ends up stopped between two cells.

Both losses have the same cause: the code remembers which entry a record belongs to, but not the state of the street. I therefore keep a copy of the state. Each slot of `street` holds the table entry, as before, and `left`, a full `character` copied when Mike goes indoors. `street_counter` keeps `town_counter` from the same moment. The room can then use `person` freely, because nothing the street needs depends on those records any longer.

One alternative is to give the rooms' people indices that the street never uses. That would have to be settled in every plan's tables, it would use up a fixed set of 30 records, and a later table could break it without any warning. Another is to copy a record only at the moment a room overwrites it. That saves very little, and it goes wrong with joined rooms, where the second room would overwrite a record that already holds the first room's person. A single copy taken on the way in from the street is easier to reason about.

The time of the copy matters. `enter_room` calls `remember_street` before it does anything else, and only when `current_room` is null. If it were called while Mike is already in a room, the records would hold that room's people, and copying them would put an indoor person on the street. With the check in place, the copy from the original way in survives until he comes back out.

`place_people` then makes one choice per person. With `keep` true and a slot whose `entry` is this same table entry, the record is restored from `left`. Otherwise `place_afresh` does what the old inline lines did: it copies the actor, sets position, face, frame and `still`, and zeroes the movement fields. A person whose story flag changed while Mike was indoors, and who was never on the street during this visit, has no matching entry and so still starts from the table. Comparing entry addresses also still separates two entries that share an index.

Furnishing the street afresh has to discard the old copies. Today a slot is only overwritten when its person is placed, so an entry that is skipped because of its flags can keep a match from an earlier visit. Once a match also means that a saved position is restored, this would matter more. `place_people` therefore calls `forget_street` when the map is the outdoor one and `keep` is false, which clears every entry and sets `street_counter` to 0. Room placements no longer touch `entry`, since the room's use of a record says nothing about the street.

Restoring positions creates one case that has to be dealt with. A person whose record was borrowed used to reappear at a table position, which presumably is kept clear of the doors. Now he can be standing on the cell where Mike comes out, and this is most likely when joined rooms let Mike out through a different door from the one he used. `in_mikes_way` checks the saved position against Mike's cell, and a person who overlaps it is placed afresh from the table.

The overlap test uses strict comparisons with 16 pixels on both axes. With Mike at (448, 192), a saved position of (448, 192) overlaps, and so does (440, 192), which is somebody half a step away. A saved position of (432, 192) is the next cell and does not overlap, so that person is kept. This also applies to people whose records were not borrowed, who today stay where they are even on top of Mike. I think that is right, because the two cases look the same to the player.

For the counter, `leave_room` assigns `street_counter` to `town_counter` after `place_people` has run, because the call to `hide_people` inside it would otherwise set it to 0 again. Take a person saved at x 230 with `town_counter` at 5. At present he returns at x 230 with the counter at 0 if his record was not borrowed. With the change he returns at x 230 with the counter at 5, together with his own speed and `can_move`. Anybody placed afresh has zero speed and `can_move` FALSE, so the restored count should not move him, though the wandering code is worth a check on that point.

Nothing changes for callers in terms of signatures. `furnish_map` goes on asking for a fresh placement, so arriving in a town, or furnishing the outdoor map again during a visit, gives the table positions as it does now. The existing test that takes Mike into the miller's room and straight out again moves nobody in between as far as I know, so the saved positions should equal the ones it started with.

A new test should place the village, move a street person whose record a room uses, set `town_counter` to a non-zero value, and go in and out. It should then check position, face, frame and counter, and also that the room showed its own person in between. A second case should save somebody on the cell Mike comes out to and expect the table position. A third should pass through a joined room before leaving, to confirm that the copy still describes the street, and a last one should furnish the outdoor map again and expect the table positions.

@@ -41,10 +41,16 @@
 // The outdoor door Mike came in by: a room joined to another may send him out of its own.
 int entered_x = 0, entered_y = 0;
 
-// Which table entry each person record holds on the outdoor map; a room that
-// borrows a record for its own people clears its entry, so that the street is
-// furnished afresh for that person and not with the room's.
-const town_person* outdoor_placed[30];
+// The street as Mike left it, by person record. A room borrows the records for
+// its own people, so each street person is kept here while Mike is indoors.
+struct street_record {
+    const town_person* entry; // the table entry last placed on the outdoor map; null: none
+    character left;           // the record as it stood when Mike went indoors
+};
+street_record street[30];
+
+// town_counter as Mike went indoors: a step the wanderers had begun goes on from there.
+int street_counter = 0;
 
 // The rain loop is heard on the street only, and only while it rains.
 int rain_heard = FALSE;
@@ -99,8 +105,25 @@
     for (int i = 1; i < 30; i++)
         if (person[i]) person[i]->visible = FALSE;
     num_people = -1;
+    // On the way out of a room, leave_room puts the street's own count back after this.
     town_counter = 0;
     town_timer_flag = FALSE;
+}
+
+// Drops what is known of the street, before it is furnished afresh.
+void forget_street()
+{
+    for (street_record& s : street) s.entry = nullptr;
+    street_counter = 0;
+}
+
+// Keeps the street's people as they stand now. Only right while the outdoor map is shown:
+// indoors the records hold the room's people.
+void remember_street()
+{
+    for (int i = 1; i < 30; i++)
+        if (street[i].entry && person[i]) street[i].left = *person[i];
+    street_counter = town_counter;
 }
 
 bool person_wanted(const town_person& p)
@@ -112,33 +135,49 @@
     return p.index >= 1 && p.index < 30 && p.actor && *p.actor && person[p.index];
 }
 
-// Puts the townspeople of a map in `person`. With `keep` the records already
-// there (left standing where they were when Mike went indoors) are only shown again.
+// Copies an entry's actor into its person record, standing where the table says.
+void place_afresh(const town_person& p)
+{
+    character* c = person[p.index];
+    *c = **p.actor;
+    c->x = p.x;
+    c->y = p.y;
+    c->face = p.face;
+    c->current = facing_frame(c, p.face);
+    c->still = p.still;
+    c->xspeed = c->yspeed = 0;
+    c->can_move = FALSE;
+}
+
+// True when someone overlaps the cell Mike stands on, wholly or in the middle of a step.
+bool in_mikes_way(const character& c)
+{
+    return c.x > mike->x - 16 && c.x < mike->x + 16 && c.y > mike->y - 16 && c.y < mike->y + 16;
+}
+
+// Puts the townspeople of a map in `person`. With `keep` the street's people come
+// back as remember_street found them when Mike went indoors.
 void place_people(const town_plan* plan, int map_num, bool keep)
 {
     // Every record is hidden first, so people of the previous map are not shown on this one.
     hide_people();
     min_person = 1;
-    // Only people placed on the outdoor map are remembered in outdoor_placed; room placements
-    // clear the entry.
+    // Only people placed on the outdoor map are entered in `street`; room placements leave it
+    // alone.
     bool outdoors = map_num == plan->map_num;
+    if (outdoors && !keep) forget_street();
     for (int i = 0; i < plan->people_count; i++) {
         const town_person& p = plan->people[i];
         if (p.map_num != map_num || !person_wanted(p)) continue;
         character* c = person[p.index];
-        // With keep, a record still holding this same table entry keeps its position and frame and
-        // is only shown again. Any other record is copied afresh from its actor.
-        if (!keep || outdoor_placed[p.index] != &p) {
-            outdoor_placed[p.index] = outdoors ? &p : nullptr;
-            *c = **p.actor;
-            c->x = p.x;
-            c->y = p.y;
-            c->face = p.face;
-            c->current = facing_frame(c, p.face);
-            c->still = p.still;
-            c->xspeed = c->yspeed = 0;
-            c->can_move = FALSE;
-        }
+        street_record& s = street[p.index];
+        // With keep, a person placed from this same table entry comes back as he was left, unless
+        // Mike now stands there. Anyone else is copied afresh from the actor.
+        if (keep && s.entry == &p && !in_mikes_way(s.left))
+            *c = s.left;
+        else
+            place_afresh(p);
+        if (outdoors) s.entry = &p;
         c->visible = TRUE;
         // num_people ends as the highest index shown, so the drawing and animation loops reach
         // every placed person.
@@ -428,7 +467,9 @@
 
 void enter_room(const town_plan* plan, const town_room* room, int door_x, int door_y)
 {
-    // Saved for leave_room: the outdoor camera and the door Mike came in by.
+    // Saved for leave_room: the street's people, the outdoor camera and the door Mike came in by.
+    // Already in a room, the records hold that room's people, and the street saved before stands.
+    if (!current_room) remember_street();
     old_mx2 = mx;
     old_my2 = my;
     old_mike_x2 = entered_x = door_x;
@@ -465,9 +506,11 @@
     my = old_my2;
     // Out of another door than the one he came in by: the camera finds him there.
     if (old_mike_x2 != entered_x || old_mike_y2 != entered_y) centre_camera();
-    // With keep true, people left on the street stay where they were. The steps match furnish_map
-    // apart from that.
+    // With keep true, the street's people come back as they were left, even those whose records
+    // the room used. The steps match furnish_map apart from that and the wanderers' count, which
+    // place_people has just reset.
     place_people(plan, plan->map_num, true);
+    town_counter = street_counter;
     place_torches(plan, plan->map_num);
     place_save_spot(plan, plan->map_num);
     redraw_open_chests(plan, plan->map_num);
